When an edit touches no paragraph that is laid out, such as an edit to a later paragraph of a text that is not multiline, the next request still repeats layout work, even a full layout. Keep the existing rows and font cache in that case.

OnFormatedTextChanged invalidates the layout for any change of the text's content, because it may cost no more than a step and cannot tell what was touched. The next Form calls SyncParagraphs and then goes straight on to choose between an incremental and a full layout. It does not ask before that choice whether anything laid out has changed. A text that is not multiline lays out only its first paragraph, so an edit to its second paragraph changes nothing on display and still goes through that choice.

The cost is worst when the text is aligned to the centre or bottom in several rectangles. Take bottom alignment and a region of 2 rectangles, with only the second paragraph edited. At present `alignment == TVA_Top` and `region.Size() == 1` are both false, so incremental is false and the paragraph gets a full layout, which probably includes the repeated search for a start that fits. With the new check, changedFirst is greater than changedLast, so Form sets formed and returns. With centre alignment in 1 rectangle, incremental is true today and the rows are probably moved back and aligned again to the same place; that case returns early too.

Form is the right place for the check, directly after SyncParagraphs, because only then is the range of changed paragraphs complete. Filtering in OnFormatedTextChanged would mean comparing paragraphs on every notification, and a format change of the whole text notifies once per character. The early return also requires that fullLayoutNeeded is false and that fonts exists. A new region, a whole-text format change or a pass that failed half-way therefore still leads to a full layout. The return comes before fullLayoutNeeded is set to true, so the next real edit can still be incremental.

Callers can notice that rows, generations and the font cache now survive such an edit in the several-rectangle case, where a full layout used to replace them. That is safe, since the paragraphs they describe are unchanged. A test should lay out a text that is not multiline, aligned to the bottom in two rectangles, edit its second paragraph, and expect the same GetGeneration and GetFontsHolder. It should then edit the first paragraph and expect a new generation.

@@ -506,7 +506,9 @@
 {
     // The laid-out paragraphs of changed paragraphs have marked themselves
     // already (they hear their paragraph before the text does); paragraphs
-    // added or removed are found by the next Form. Nothing here may cost
+    // added or removed are found by the next Form, which keeps the layout as
+    // it stands when it finds neither (a paragraph past the first one of a
+    // text that is not multiline was edited). Nothing here may cost
     // more than a step: a format change of the whole text tells this once
     // per character.
     Invalidate();
@@ -601,10 +603,18 @@
 {
     KV_ASSERT(text != nullptr);
     SyncParagraphs();
+    const bool reusable = !fullLayoutNeeded && fonts != nullptr;
+    // The text changed only where nothing is laid out: the last layout, its
+    // alignment included, is still the one a full layout gives, whatever the
+    // region.
+    if (reusable && changedFirst > changedLast) {
+        formed = true;
+        return;
+    }
     const int alignment = text->GetTextFormatValues().GetVerticalAlignment();
     // Aligning in several rectangles forms the whole text again at other
     // starts (SearchAlignedStart): there only a full layout is the same.
-    const bool incremental = !fullLayoutNeeded && fonts != nullptr && (alignment == TVA_Top || region.Size() == 1);
+    const bool incremental = reusable && (alignment == TVA_Top || region.Size() == 1);
     // A pass that fails half-way leaves a layout only a full one can mend.
     fullLayoutNeeded = true;
     if (incremental) {
